The expected buffer contents for EnumPPDFileData are built by the same hand-written loop in two tests, and only one of them explains the layout. State that layout once and have both tests use it, so that they cannot drift apart. The checks stay as they are.

EnumPPDFileData answers with consecutive zero-terminated strings. Two tests turn their list of expected strings into that byte layout: ListsStrings and the loop over the option, value and default kinds for Resolution. Both declare an empty `expect` and append each string plus a null byte. The rule behind it, one null per string and no extra one at the end, is explained only in ListsStrings. A reader of the other test has to work it out from the loop, and a correction to one copy could easily miss the other.

I prefer a small function in the test file, `Packed`, that takes the vector of strings and returns the bytes. Its comment carries the explanation, including why the size is also the return value. The alternative is to split the buffer back into strings and compare vectors. That is weaker, because a splitter has to decide what a missing or extra null means, whereas comparing raw bytes catches both. I also leave the calls and their expectations in the tests, because the two tests check different things: ListsStrings compares the return value with `expect.size()`, while the other test guards against a negative status before it builds a string from the buffer. Folding those together would hide the difference.

For the strings "A4" and "Letter", the present loops give "A4", a null, "Letter" and a null, which is 3 plus 7, so 10 bytes. `Packed` gives the same 10 bytes, since it appends in the same order with the same `+ '\0'`. For a row such as `unknown_key`, whose list is empty, both give an empty string of size 0, so ListsStrings still expects a return value of 0.

The one detail to keep is that the null is appended as a character. Appending it as a string literal would add nothing, and the sizes would come out too small. No new test is needed, because the two existing tests exercise the function directly, and a mistake in it would make their comparisons with the buffer fail.

@@ -64,6 +64,15 @@
     {"unknown_key", "Nothing", "Option", {}},
 };
 
+// The bytes the call must write for these strings. Each string carries its own null byte, and the
+// list has no extra one at the end, so the size of the result is also the expected return value:
+// the sum of the lengths plus one for each string.
+std::string Packed(const std::vector<std::string>& strings) {
+  std::string bytes;
+  for (const std::string& s : strings) bytes += s + '\0';
+  return bytes;
+}
+
 class EnumTest : public pstest::PpdTest, public ::testing::WithParamInterface<EnumCase> {};
 
 TEST_P(EnumTest, ListsStrings) {
@@ -77,10 +86,7 @@
   pstest::CaptureLog();
   int r = EnumPPDFileData(path.c_str(), c.key, c.kind, buf, sizeof buf, &count);
   pstest::CapturedLog();
-  std::string expect;
-  // Each string carries its own null byte, and the list has no extra one at the end, so the return
-  // value is the sum of the lengths plus one for each string.
-  for (const std::string& s : c.strings) expect += s + '\0';
+  std::string expect = Packed(c.strings);
   EXPECT_EQ(r, static_cast<int>(expect.size()));
   EXPECT_EQ(count, static_cast<int>(c.strings.size()));
   EXPECT_EQ(std::string(buf, expect.size()), expect);
@@ -125,8 +131,7 @@
     pstest::CaptureLog();
     int r = EnumPPDFileData(path.c_str(), "Resolution", c.kind, buf, sizeof buf, &count);
     pstest::CapturedLog();
-    std::string expect;
-    for (const std::string& str : c.strings) expect += str + '\0';
+    std::string expect = Packed(c.strings);
     // A failure such as -302 would turn into a huge length when converted to size_t, so it is
     // taken as an empty list.
     EXPECT_EQ(std::string(buf, r > 0 ? r : 0), expect);
